SupportTicketDelegate spells out the same row geometry more than once. Most boxes that follow the layout direction are computed in separate left-to-right and right-to-left branches, each with its own off-by-one correction. The pill's padding and icon sizes are repeated as bare numbers in two functions that have to be changed together, and the half-pixel inset of the rounded outlines is written twice. Please state each of these rules once, so that a spacing change can't leave one direction or one function behind. Rows must look exactly as they do today in both directions, and the class's interface stays as it is.

The drawing code in this delegate is correct as far as I can tell, but it states its geometry redundantly. Three rules recur: where a box sits when the layout is mirrored, how the inside of a pill is divided, and how a rounded outline is inset. Each is copied by hand at every use, so a change to one copy compiles and runs while the others stay behind.

Mirroring is the most frequent of the three. The pill, the avatar, the text column, the subject box and the time box each choose between two QRect constructions on rtl. The right-aligned constructions need a + 1, because QRect::right() is left + width - 1. The content rectangle hides the same correction in avatar.right() + 13 on one side and in a differently shaped width expression on the other, so a reader has to work out that both branches mean the same width.

The pill numbers are the most fragile. pillWidth adds up 12, 14, 5, 2 and 12, and paintPill then uses 12, 14, 5 and 24 again to place the icon and the text. The comment in pillWidth admits this by telling the reader to change both together. If someone raises the padding in pillWidth alone, the pill grows but its icon stays 12 pixels from the edge.

I put the shared rules into the file's anonymous namespace, because no other file needs them and the header can then stay untouched. leadingPart takes a box, a width and rtl, and returns the strip at the end where a line starts, with the box's full height. trailingPart is the same strip at the other end, obtained by negating rtl. The right() correction and its explanation then live in leadingPart alone.

I considered letting Qt mirror the rectangles, for instance by computing everything left to right and flipping the result inside the tile. That would need a second pass over every box, and the pills make it awkward, since their cursor shrinks from one end or the other as they are drawn. Asking for a strip at the leading or trailing end matches how the code already thinks, and it leaves the cursor updates at the end of paintPill alone.

The alignment flags get the same treatment. Qt::AlignAbsolute combined with a left or right choice appears twice in drawLines and once for the subject, and the time uses the opposite side. leadingAlignment(rtl) covers the first three, and leadingAlignment(!rtl) covers the time. It returns Qt::Alignment, which QTextOption accepts directly and which still combines with Qt::AlignVCenter for drawText, so the flags reaching Qt are the same values as before.

The avatar and the text column are a good check, so I take a tile with left 2, top 4 and width 416, whose right() is 417. Today the left-to-right avatar starts at 2 + 12 = 14 and ends at 55. The content then starts at 55 + 13 = 68 and is 417 - 12 - 55 - 12 = 338 wide. In the mirrored branch the avatar starts at 417 - 12 - 42 + 1 = 364, and the content starts at 14 with a width of 364 - 12 - 2 - 12 = 338.

With the new lines, inner is the tile less 12 pixels on every side, so it runs from 14 to 405 and is 392 wide. leadingPart puts the 42-pixel avatar at 14, or at 405 - 42 + 1 = 364 when mirrored. The content is trailingPart of inner with width 392 - 42 - 12 = 338, which starts at 405 - 338 + 1 = 68 or at 14. These are the same numbers in both directions, now from one expression per box.

The subject box follows the same pattern. Suppose that content is mirrored, from 14 to 351, and that a time 42 wide stands beside the subject. The present branch starts the subject at 14 + 42 + 8 = 64 with a width of 288. leadingPart of the subject's row gives 351 - 288 + 1 = 64 with the same width. I give that row a name, subjectRow, because the time beside the subject needs exactly this rectangle too and currently builds it again.

One difference between the directions is real, and I must not smooth it over. In paintPill the right-to-left text box subtracts the icon, the gap and both paddings, but the left-to-right box leaves the gap out of its width. For a pill 95 wide starting at 0, the icon is at 12 and the text box starts at 31 with a width of 82 - 12 - 14 = 56, so it ends at 86, four pixels past the padded inside. The mirrored box is 52 wide and stays within the padding.

Because the text is centred in that box, turning both branches into a trailingPart would shift left-to-right labels by about two pixels. That may be a sensible change some day, but it alters what users see and doesn't belong in a simplification. I therefore keep the two branches, express them through the shared pill numbers and the padded rectangle, and leave a comment that names the difference, so the next reader doesn't merge them by accident.

The outlines are the third rule. The pill and the tile both inset their QRectF by half a pixel before rounding it, but only the pill explains why. roundedOutline takes the box and the radius, so the pill passes half its height and the tile passes 16, and the explanation sits beside the one remaining inset. Fill, border and highlight still draw the same path objects in the same order.

Edge cases come down to zero and negative widths. Without an icon, iconSide and iconGap are both 0, so the leading strip is empty and its left edge is still where the text begins in the left-to-right case. If a tile is narrower than its avatar and margins, the content width goes negative, as it does today. The new expressions are the same linear arithmetic on the same edges, so I expect no new behaviour there and add no clamp.

A test should pin down the picture rather than the helpers, which are private to this file. The existing page test already paints a tile into a 420-pixel-wide row through paint(). Painting one ticket in both directions, once with a short subject and once with one long enough to push the time down, and comparing the images with ones made before the change would cover every box I touch. The pillWidth comment also has to lose its advice to change both functions together, since the numbers are then shared.

@@ -31,11 +31,40 @@
     return font;
 }
 
+// The insides of a pill, shared by pillWidth and paintPill: the padding at either end, the icon's
+// side and the gap between icon and text.
+constexpr int pillPadding = 12;
+constexpr int pillIconSide = 14;
+constexpr int pillIconGap = 5;
+
+// The side a line starts from: right in a right-to-left layout, left otherwise.
+Qt::Alignment leadingAlignment(bool rtl) {
+    return Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The strip of `box` at the end where a line starts, `width` wide and as tall as the box.
+QRect leadingPart(const QRect& box, int width, bool rtl) {
+    // QRect's right() is left + width - 1, hence the + 1 when measuring back from the right: in a
+    // box ending at 299, a strip 95 wide starts at 205 and ends at 299.
+    return QRect(rtl ? box.right() - width + 1 : box.left(), box.top(), width, box.height());
+}
+
+// The same strip at the opposite end.
+QRect trailingPart(const QRect& box, int width, bool rtl) { return leadingPart(box, width, !rtl); }
+
+// The rounded outline of a box. The half-pixel inset centres a one-pixel line on whole pixels; on
+// the bare edges antialiasing would smear it over two.
+QPainterPath roundedOutline(const QRect& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
 // Up to `count` lines of the text, the last cut with an ellipsis.
 void drawLines(QPainter* p, const QRect& box, const QString& text, bool rtl, int count) {
     const QFontMetrics metrics(p->font());
     QTextLayout layout(text, p->font());
-    QTextOption option(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+    QTextOption option(leadingAlignment(rtl));
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -55,7 +84,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString shown = metrics.elidedText(lines.at(i).trimmed(), Qt::ElideRight, box.width());
         p->drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
-                    Qt::AlignVCenter | (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)), shown);
+                    Qt::AlignVCenter | leadingAlignment(rtl), shown);
     }
 }
 
@@ -85,11 +114,10 @@
 }
 
 int SupportTicketDelegate::pillWidth(const QFont& font, const QString& text, bool withIcon) {
-    const int iconSide = withIcon ? 14 : 0;
+    const int iconPart = withIcon ? pillIconSide + pillIconGap : 0;
     // Padding, icon, gap, text, two pixels of slack, padding. A text 50 wide takes 12 + 14 + 5 +
-    // 50 + 2 + 12 = 95 with an icon and 76 without. paintPill lays out its insides with the same
-    // numbers, so change both together.
-    return 12 + iconSide + (iconSide ? 5 : 0) + QFontMetrics(font).horizontalAdvance(text) + 2 + 12;
+    // 50 + 2 + 12 = 95 with an icon and 76 without.
+    return pillPadding + iconPart + QFontMetrics(font).horizontalAdvance(text) + 2 + pillPadding;
 }
 
 // Draws one pill at the leading end of `cursor` and moves that edge past it, so successive calls
@@ -99,29 +127,26 @@
                                       const QColor& border, const QColor& ink, int glyph) const {
     const QFont font = sized(p->font(), 12, QFont::Bold);
     const QFontMetrics metrics(font);
-    const int iconSide = glyph >= 0 ? 14 : 0;
-    const int width = pillWidth(font, text, glyph >= 0);
-    // QRect's right() is left + width - 1, hence the + 1 when measuring back from the right: a
-    // cursor ending at 299 and a width of 95 start the pill at 205 and end it at 299.
-    const QRect pill = rtl ? QRect(cursor.right() - width + 1, cursor.top(), width, cursor.height())
-                           : QRect(cursor.left(), cursor.top(), width, cursor.height());
-    QPainterPath path;
-    // The half-pixel inset centres the one-pixel outline on whole pixels; on the bare edges
-    // antialiasing would smear it over two.
-    path.addRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2.0, pill.height() / 2.0);
+    const int iconSide = glyph >= 0 ? pillIconSide : 0;
+    const int iconGap = glyph >= 0 ? pillIconGap : 0;
+    const QRect pill = leadingPart(cursor, pillWidth(font, text, glyph >= 0), rtl);
+    const QPainterPath path = roundedOutline(pill, pill.height() / 2.0);
     p->fillPath(path, fill);
     if (border.isValid()) {
         p->setPen(QPen(border, 1));
         p->drawPath(path);
     }
-    int x = rtl ? pill.right() - 12 - iconSide + 1 : pill.left() + 12;
+    const QRect inside = pill.adjusted(pillPadding, 0, -pillPadding, 0);
+    const int x = leadingPart(inside, iconSide, rtl).left();
     if (glyph >= 0) {
         AppIcon::paint(*p, QRectF(x, pill.top() + (pill.height() - iconSide) / 2.0, iconSide, iconSide), AppIconGlyph(glyph), ink);
     }
     p->setFont(font);
     p->setPen(ink);
-    const QRect textBox = rtl ? QRect(pill.left() + 12, pill.top(), pill.width() - 24 - iconSide - (iconSide ? 5 : 0), pill.height())
-                              : QRect(x + iconSide + (iconSide ? 5 : 0), pill.top(), pill.right() - 12 - x - iconSide, pill.height());
+    // Not a plain trailingPart: beside an icon the left-to-right box runs four pixels into the
+    // padding, while the right-to-left one stays inside it.
+    const QRect textBox = rtl ? QRect(inside.left(), pill.top(), inside.width() - iconSide - iconGap, pill.height())
+                              : QRect(x + iconSide + iconGap, pill.top(), inside.right() - x - iconSide, pill.height());
     p->drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, text);
     if (rtl) cursor.setRight(pill.left() - 8);
     else cursor.setLeft(pill.right() + 8);
@@ -153,8 +178,7 @@
     if (index.data(SupportTicketListModel::SelectedRole).toBool()) highlight = progress_;
     else if (previousId_ == ticket.id()) highlight = 1 - progress_;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const QPainterPath shape = roundedOutline(tile, 16);
     QColor fill = hovered ? look.surface : look.panel;
     p->fillPath(shape, fill);
     if (highlight > 0) {
@@ -171,8 +195,8 @@
     }
 
     const int pad = 12;
-    const QRect avatar = rtl ? QRect(tile.right() - pad - avatarSize + 1, tile.top() + pad, avatarSize, avatarSize)
-                             : QRect(tile.left() + pad, tile.top() + pad, avatarSize, avatarSize);
+    const QRect inner = tile.adjusted(pad, pad, -pad, -pad);
+    const QRect avatar = leadingPart(QRect(inner.left(), inner.top(), inner.width(), avatarSize), avatarSize, rtl);
     // Without a requester the subject stands in for the name and there is no picture.
     const QString name = ticket.requester() ? ticket.requester()->displayName() : ticket.subject();
     const QString picture = ticket.requester() ? ticket.requester()->picture() : QString();
@@ -182,8 +206,7 @@
 
     // The column ends 12 pixels short of the avatar and of the tile's far edge, in both
     // directions.
-    QRect content = rtl ? QRect(tile.left() + pad, tile.top() + pad, avatar.left() - 12 - tile.left() - pad, tile.height() - 2 * pad)
-                        : QRect(avatar.right() + 13, tile.top() + pad, tile.right() - pad - avatar.right() - 12, tile.height() - 2 * pad);
+    const QRect content = trailingPart(inner, inner.width() - avatarSize - 12, rtl);
 
     // The time stands beside the subject while both fit; else the subject, what the member
     // reads the tile by, keeps the whole line and the time goes to the end of the status row.
@@ -199,12 +222,11 @@
     const bool timeBelow = timeText > 0 && !bothFit;
     const int besideWidth = timeText > 0 && !timeBelow ? timeText : 0;
     const int lineHeight = 20;
-    const QRect subjectBox = rtl ? QRect(content.left() + (besideWidth ? besideWidth + 8 : 0), content.top(),
-                                         content.width() - (besideWidth ? besideWidth + 8 : 0), lineHeight)
-                                 : QRect(content.left(), content.top(), content.width() - (besideWidth ? besideWidth + 8 : 0), lineHeight);
+    const QRect subjectRow(content.left(), content.top(), content.width(), lineHeight);
+    const QRect subjectBox = leadingPart(subjectRow, subjectRow.width() - (besideWidth ? besideWidth + 8 : 0), rtl);
     p->setFont(subjectFont);
     p->setPen(look.strongText);
-    p->drawText(subjectBox, Qt::AlignVCenter | (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
+    p->drawText(subjectBox, Qt::AlignVCenter | leadingAlignment(rtl),
                 QFontMetrics(p->font()).elidedText(ticket.subject(), Qt::ElideRight, subjectBox.width()));
 
     p->setFont(sized(option.font, 13, QFont::Normal));
@@ -229,12 +251,11 @@
         // The lower row spans the whole column again, so that the time sits at its far end and not
         // right after the pills.
         const QRect row = timeBelow ? QRect(content.left(), pills.top(), content.width(), pills.height())
-                                    : QRect(content.left(), content.top(), content.width(), lineHeight);
+                                    : subjectRow;
         p->setFont(timeFont);
         p->setPen(look.mutedText);
-        const QRect timeBox = rtl ? QRect(row.left(), row.top(), timeWidth, row.height())
-                                  : QRect(row.right() - timeWidth + 1, row.top(), timeWidth, row.height());
-        p->drawText(timeBox, Qt::AlignVCenter | (Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight)),
+        const QRect timeBox = trailingPart(row, timeWidth, rtl);
+        p->drawText(timeBox, Qt::AlignVCenter | leadingAlignment(!rtl),
                     QFontMetrics(timeFont).elidedText(time, Qt::ElideRight, timeWidth));
     }
     p->restore();
